A VHDX that was not closed cleanly (the host crashed, or the file was copied while a machine was running) can still have writes waiting in its log. Today such an image opens without any remark, so the user may take stale content for the disk's latest state.

When the current header of a VHDX says that its log is still in use, the drive's damage remark should say so in one line. This should also work for a parent of a differencing disk, with the parent's path in front. Tables that point past a file's end should still be reported first, as they are now.

The constructor already runs one check over the files of the chain once the disk is open. It reads an 8-byte signature, picks `VhdxDamage` or `VhdDamage`, and puts the result in `damage_`, with the parent's path in front for any file but the first. That result comes from the file's own tables alone. A VHDX also has a log: a writer records metadata updates there before they reach their final place, and a reader is expected to replay them if the file was not closed properly. The constructor has no check for that.

The consequence is quiet. An unclean VHDX can have tables that lie entirely inside the file, so the check returns an empty string and `damage_` stays empty. Yet an update that exists only in the log may be a block table entry, and then a block reads as it was before that update, or as empty. I still have to confirm what libvhdi does with a pending log. I expect that it does not replay it, so the text says that writes may be missing and does not claim that they are.

The format makes the state cheap to detect. There are two 4096-byte headers, at 64 KiB and 128 KiB, each starting with "head". Each has a CRC-32C at byte 4, a sequence number at byte 8 and the log's GUID at byte 48. A GUID of all zeros means that there is nothing to replay. Any other value means that the log was in use when the file was last written.

Reading only the first header would be wrong, because a writer updates the two in turn and the current one is the valid header with the higher sequence number. An interrupted header update leaves a torn copy, and that is most likely in exactly the files I want to recognise. So I verify the checksum before trusting a header, with its four checksum bytes set to zero for the computation, as the format requires. A bitwise `Crc32c` is enough here: it covers at most 8 KiB per file and runs once, when the container is opened, so a lookup table would only add code.

Take a single VHDX whose tables are sound. Its first header has sequence number 7 and a zero log GUID, and its second has sequence number 8 and a nonzero one. Under the present lines `damage` is empty and `damage_` stays empty. Under the new lines the second header wins, and `damage_` becomes "not closed cleanly: its log may hold writes that are missing here". If the checksum of the second header does not match, that header is skipped, the first one decides, and there is no remark.

The order of the remarks needs care, because the loop stops as soon as `damage_` is set. Suppose the child has a pending log and its parent `/vm/base.vhdx` is cut short. Today the child passes and the loop goes on to report the parent's tables, with "parent '/vm/base.vhdx': " in front. If I put the log remark straight into `damage_`, the loop would end at the child and hide the more serious finding. I therefore keep the first log remark in a local string, `unreplayed`, and use it only if the whole loop leaves `damage_` empty. The parent's message then comes out exactly as it does now.

I considered making the log check part of `VhdxDamage`. That function returns an empty string from several places when something is not as it expects, so the log would go unchecked in those cases, and its result would bring back the ordering problem. A separate function keeps the two questions apart. I also considered refusing to open such an image, but most of its content is probably still readable, and a remark beside a readable disk serves the user better than an error.

Scanning the log itself for valid entries would be more exact, since a nonzero GUID does not prove that a complete entry is there. It would mean parsing entries and their checksums and following their sequence, which is far more code than a one-line remark deserves. The word "may" in the text covers this uncertainty. Replaying the log is a different undertaking and is not needed to warn the user.

A file with no valid header gets no log remark, since there is nothing reliable to base it on. A file too short to hold a header is treated the same way, because the read fails. A VHD never reaches the new check, as it depends on the `vhdx` flag that the loop already computes. No remark is lost for these files either, because the table check still runs before the log check.

Tests should pin down the choice of header: a nonzero GUID in the newer valid header gives the remark, and one in the older header or in a header with a bad checksum does not. Two further cases matter for chains. A parent with a pending log should be named by its path, and a child with a pending log above a cut-short parent should still give the parent's table message. The headers can be built in memory with a correct checksum and written into a small VHDX that the library accepts.

@@ -24,6 +24,12 @@
 // sector size and the disk's size. A BAT entry holds a block's state in bits 0-2 and its
 // place in the file, in MiB, from bit 20; after every chunk of payload blocks comes the
 // entry of their sector bitmap (1 MiB), so a chunk is 2^23 sectors.
+// Two headers before it are written in turn, the valid one of the higher sequence number
+// (8 bytes at 8) being the current one. Each holds its CRC-32C (4 at 4) and the GUID of
+// the log (16 at 48): all zeros when the log holds nothing to replay.
+constexpr std::array<uint64_t, 2> kVhdxHeaders = {64 * 1024, 128 * 1024};
+constexpr size_t kVhdxHeaderBytes = 4096;
+constexpr size_t kVhdxLogGuid = 48;
 constexpr uint64_t kVhdxRegionTable = 192 * 1024;
 constexpr size_t kVhdxRegionEntries = 2047;
 constexpr size_t kVhdxMetadataEntries = 2047;
@@ -47,6 +53,16 @@
          std::equal(guid.begin(), guid.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The checksum of VHDX's structures (CRC-32C, least significant bit first).
+uint32_t Crc32c(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
+}
+
 std::string VhdxDamage(TableFile& file) {
   std::vector<uint8_t> regions(16 + kVhdxRegionEntries * 32);
   if (!file.Read(kVhdxRegionTable, regions) || !std::equal(regions.begin(), regions.begin() + 4, "regi")) return {};
@@ -112,6 +128,30 @@
   return {};
 }
 
+// What to say of a VHDX whose current header names a log: it was not closed cleanly, and
+// updates may be in the log alone. Empty when the log is not in use, or no header is valid.
+std::string VhdxUnreplayedLog(TableFile& file) {
+  bool found = false, inUse = false;
+  uint64_t newest = 0;
+  std::vector<uint8_t> header(kVhdxHeaderBytes);
+  for (const uint64_t place : kVhdxHeaders) {
+    if (!file.Read(place, header) || !std::equal(header.begin(), header.begin() + 4, "head")) continue;
+    // The checksum is taken with its own field zero. A header torn while it was written
+    // fails it, and the other one counts.
+    const uint32_t checksum = ReadLe32(header, 4);
+    std::fill_n(header.begin() + 4, 4, uint8_t{0});
+    if (Crc32c(header) != checksum) continue;
+    const uint64_t sequence = ReadLe64(header, 8);
+    if (found && sequence <= newest) continue;
+    found = true;
+    newest = sequence;
+    const auto guid = header.begin() + kVhdxLogGuid;
+    inUse = std::any_of(guid, guid + 16, [](uint8_t byte) { return byte != 0; });
+  }
+  if (!inUse) return {};
+  return "not closed cleanly: its log may hold writes that are missing here";
+}
+
 // A dynamic or differencing VHD (big-endian): the copy of the footer at the start gives
 // the dynamic header's place (8 bytes at 16); that header gives the block allocation
 // table's place (8 at 16), its entries (4 at 28) and the block size (4 at 32). An entry
@@ -173,14 +213,21 @@
   if (fileType == LIBVHDI_FILE_TYPE_VHDX && libvhdi_file_get_bytes_per_sector(top, &stored, &error) != 1) stored = 0;
   if (error != nullptr) libvhdi_error_free(&error);
   Opened(mediaSize, stored, imageSectorSize);
+  std::string unreplayed;  // the first file's log remark
   for (size_t i = 0; i < files_.size() && damage_.empty(); ++i) {
     TableFile file(files_[i]);
     std::array<uint8_t, 8> signature{};
     if (!file.Read(0, signature)) continue;
     const bool vhdx = std::equal(signature.begin(), signature.end(), "vhdxfile");
     const std::string damage = vhdx ? VhdxDamage(file) : VhdDamage(file);
-    if (!damage.empty()) damage_ = (i == 0 ? std::string() : "parent '" + files_[i] + "': ") + damage;
-  }
+    const std::string where = i == 0 ? std::string() : "parent '" + files_[i] + "': ";
+    if (!damage.empty()) damage_ = where + damage;
+    if (!vhdx || !unreplayed.empty()) continue;
+    const std::string log = VhdxUnreplayedLog(file);
+    if (!log.empty()) unreplayed = where + log;
+  }
+  // Tables that point past the end of any file of the chain matter more than a log.
+  if (damage_.empty()) damage_ = unreplayed;
 }
 
 bool VhdiSource::OpenDisk(const std::string& path, size_t depth) {
